Reading a configuration file cleans up only if it runs to its last line. If an exception leaves ParseConfigFile midway, the stream stays open, the line buffer is lost, and current_config_dir keeps naming that file's directory, so later relative path settings resolve against the wrong place. PrintConfig likewise leaves its output stream open. The split of a "name=value" line is also written twice, once to apply it and once to explain a refusal, and the two can drift apart. Please restructure this so that cleanup happens on every exit and the split exists once. Results, messages and the written format must stay as they are.

ParseConfigFile does several jobs in one body. It opens the file, rejects a directory, records the name, sets current_config_dir, runs a getline loop over a buffer that it owns by hand, recognises section headers, passes the other lines to the current section, and explains refusals. Its cleanup is three statements at the very end: free(buffer), current_config_dir.clear() and fclose(in). The directory check has its own separate fclose(in).

That layout is correct only while control reaches the bottom. Between opening the stream and those three statements the function calls HandleInputline, GetPropValue and LOG, and it builds strings. Any of these may throw. E_Exit throws FatalExit where it cannot park the emulator, such as in tests and on the frontend's side, and a log sink installed by the frontend is foreign code. None of this is frequent, but nothing in the function prepares for it.

The leaked stream and buffer are a nuisance, while the stale directory is a wrong result waiting to happen. Suppose "/home/box/my.conf" is being read and its third line causes an exception. Today current_config_dir stays "/home/box" after the exception has left the function. Path settings use that variable, so a relative path that is set later, with no file being read, is still placed under "/home/box". With the new code the same exception clears the variable on its way out, and the later path is treated like any other path set outside a file.

The second weakness is the duplicated split. HandleInputline finds the first '=', takes the text before it and trims it. When it returns false, ParseConfigFile finds the first '=' again, takes the text before it and trims it, so that it can say whether the '=' was missing, the name was unknown or the value was turned down. The two agree today. If one of them ever changes, the message starts to talk about a different name than the one that was looked up.

For the cleanup I prefer scope-bound owners to a try block around the loop. A catch-and-rethrow would need the three cleanup statements a second time, and the early return for a directory would still need its own fclose. With owners, each resource states its release once, beside its acquisition, and every return gets it without further thought. The header deletes the copy operations of its owning classes, so I do the same for the two small classes here.

The stream goes into a std::unique_ptr with a deleter that calls fclose, named File_ptr. This needs the memory header, which I add to the includes. Opening moves into open_config_file, which returns an empty pointer both for a file that cannot be opened and for a directory. Both messages keep their text. The first one still reads errno straight after the failed fopen, because wrapping a null pointer does nothing that could disturb it. The null test on configfilename stays in ParseConfigFile, ahead of the call.

Config_dir_scope takes over the directory. Its constructor applies the same rule as now: everything before the last '/', or empty text if there is none. Thus "/home/box/my.conf" gives "/home/box" and a bare "my.conf" gives "". Its destructor clears the variable. I considered restoring the previous value instead, which would suit nested reads, but the present code always clears, and nothing here reads one file from within another. Clearing therefore keeps the behaviour exactly.

Line_reader owns the getline buffer and hands out trimmed lines. It returns blank lines too, because the loop counts every physical line for its messages, and skipping them inside the reader would mean moving the counter as well. The test for blank lines, the switch on the first character and the header handling can therefore stay as they stand. One std::string now serves all lines and is overwritten each time, which is safe because HandleInputline receives it as a const reference.

The order of release matters a little, so I declare the owners in the order of today's acquisition: stream, directory, reader. C++ destroys them in reverse, which frees the buffer, then clears the directory, then closes the stream. That is precisely the order of the three statements at the end of the present function. I leave a comment there, since the effect is no longer spelled out by calls.

For the split I add split_setting, which returns the trimmed name and the untouched text after the first '='. I leave the value raw on purpose, because HandleInputline trims it, strips one pair of quotes and trims again, and that sequence belongs to the value and not to the split. Take the line "volume = a=b". Today the key is "volume " before trimming and "volume" after it, and the value goes from " a=b" to "a=b". Under the new lines split_setting returns "volume" and " a=b", and the trimming in HandleInputline gives the same "a=b". The later trim(key) becomes redundant and goes.

The explanation of a refusal becomes report_refused_line. It calls split_setting, reports a missing '=' if that fails, and otherwise asks the section for the property's value. The answer is kept in a local string, so GetPropValue runs once where the refused-value case now calls it twice. The three message texts and their arguments are unchanged, and the comment on HandleInputline has to name the new function in place of ParseConfigFile.

PrintConfig has the same shape of problem on the output side: fopen at the top, fclose at the bottom, and message lookups and section printing between them. File_ptr fits there too, with one trap. The result of fclose decides whether the function reports success, since the last buffered bytes are written at that point. If the deleter closed the stream, that result would be lost. So the final check calls fclose on file.release(), which passes the closing back to the explicit call, and the deleter acts only if an exception gets there first. The ferror test still comes before it.

There are limits that I accept. If an exception interrupts PrintConfig, the stream is closed but the target file is still incomplete, because opening it with "w+t" has already emptied it. If an exception interrupts ParseConfigFile, the settings applied so far remain, and the name stays in loaded_files. Both are true today, and changing them would be a different decision from releasing resources properly.

A test can provoke the failure without special sections. It installs a log sink through LOG_SetSink that throws on a refused line, lowers the threshold to Debug, and parses a file in a temporary directory that contains such a line. After catching the exception it should find current_config_dir empty. Beside that, I would pin the messages for a line without '=', an unknown name and a refused value, each with its line number after some blank lines. I would also pin that a directory gives false and leaves loaded_files alone, and that a normal read still ends with an empty current_config_dir.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "machine/cross.h"
@@ -702,13 +703,23 @@
     return dynamic_cast<Prop_multival_remain*>(Find(propname));
 }
 
-// Splits at the first '=', so the value may contain more of them. False covers a missing '=', an
-// unknown name and a value the property refused; ParseConfigFile works out which it was.
+// Splits "name=value" at the first '=', so the value may contain more of them. The name comes back
+// trimmed, the value exactly as written. False means that the line has no '='.
+static bool split_setting(std::string const& line, std::string& name, std::string& val) {
+    const std::string::size_type loc = line.find('=');
+    if (loc == std::string::npos) return false;
+    name = line.substr(0, loc);
+    trim(name);
+    val = line.substr(loc + 1);
+    return true;
+}
+
+// False covers a missing '=', an unknown name and a value the property refused;
+// report_refused_line works out which it was.
 bool Section_prop::HandleInputline(std::string const& line) {
-    std::string::size_type loc = line.find('=');
-    if (loc == std::string::npos) return false;
-    std::string key = line.substr(0, loc);
-    std::string val = line.substr(loc + 1);
+    std::string key;
+    std::string val;
+    if (!split_setting(line, key, val)) return false;
     trim(val);
     // Removes one matching pair of quotes; the size test keeps a lone quote from counting as both
     // ends. The value is trimmed again afterwards, so blanks just inside the quotes go too: "' a=b
@@ -716,7 +727,6 @@
     if (val.size() >= 2 && ((val.front() == '"' && val.back() == '"') || (val.front() == '\'' && val.back() == '\''))) {
         val = val.substr(1, val.size() - 2);
     }
-    trim(key);
     trim(val);
     for (Property* p : property_list) {
         if (strcasecmp(p->propname.c_str(), key.c_str()) == 0) return p->SetValue(val);
@@ -842,44 +852,109 @@
 // True for a line made of blanks, tabs, CR, LF and form feeds only (trim leaves those alone).
 static bool is_blank_line(std::string const& line) { return line.find_first_not_of(" \t\r\n\f") == std::string::npos; }
 
-bool Config::ParseConfigFile(char const* configfilename) {
-    if (!configfilename) return false;
-    FILE* in = fopen(configfilename, "r");
+namespace {
+
+// Closes a stream when its owner goes out of scope, be it by a return or by an exception.
+struct File_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using File_ptr = std::unique_ptr<FILE, File_closer>;
+
+// Keeps current_config_dir at the directory of the given file for as long as the object lives:
+// "/home/box/my.conf" gives "/home/box", a bare "my.conf" gives an empty directory.
+class Config_dir_scope {
+public:
+    explicit Config_dir_scope(std::string const& path) {
+        const std::string::size_type slash = path.rfind('/');
+        current_config_dir = (slash == std::string::npos) ? std::string() : path.substr(0, slash);
+    }
+    ~Config_dir_scope() { current_config_dir.clear(); }
+    Config_dir_scope(Config_dir_scope const&) = delete;
+    Config_dir_scope& operator=(Config_dir_scope const&) = delete;
+};
+
+// Hands out the lines of a stream one by one. getline allocates the buffer and enlarges it as
+// needed; one buffer serves all lines. The stream itself belongs to the caller.
+class Line_reader {
+public:
+    explicit Line_reader(FILE* in) : in(in) {}
+    ~Line_reader() { free(buffer); }
+    Line_reader(Line_reader const&) = delete;
+    Line_reader& operator=(Line_reader const&) = delete;
+
+    // Gives every line, blank ones too, trimmed at both ends; false when there are no more.
+    bool Next(std::string& line) {
+        const ssize_t got = getline(&buffer, &capacity, in);
+        if (got < 0) return false;
+        line.assign(buffer, static_cast<size_t>(got));
+        trim(line);
+        return true;
+    }
+
+private:
+    FILE* in;
+    char* buffer = nullptr;
+    size_t capacity = 0;
+};
+
+}  // namespace
+
+// Null when the file cannot be opened or is a directory; the reason has then been logged.
+static File_ptr open_config_file(char const* configfilename) {
+    File_ptr in(fopen(configfilename, "r"));
     if (!in) {
         LOG(Config, Debug, "CONFIG: cannot read config file %s: %s", configfilename, strerror(errno));
-        return false;
+        return nullptr;
     }
     struct stat st;
     // On Linux a directory can be opened for reading with fopen, so the kind of file is checked on
     // the open stream.
-    if (fstat(fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
-        fclose(in);
+    if (fstat(fileno(in.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
         LOG(Config, Debug, "CONFIG: %s is no file, not read", configfilename);
-        return false;
-    }
+        return nullptr;
+    }
+    return in;
+}
+
+// Finds the cause of a refusal by asking again: no '=', a name the section does not know, or a
+// value turned down. In the last case the message shows what the property holds now.
+static void report_refused_line(char const* configfilename, unsigned int lineno, Section const* sec,
+                                std::string const& line) {
+    std::string name;
+    std::string val;
+    if (!split_setting(line, name, val)) {
+        LOG(Config, Debug, "CONFIG: %s:%u: line without '=' ignored", configfilename, lineno);
+        return;
+    }
+    const std::string now = sec->GetPropValue(name);
+    if (now == kPropNotExist) {
+        LOG(Config, Debug, "CONFIG: %s:%u: no setting %s in section [%s]", configfilename, lineno, name.c_str(),
+            sec->GetName());
+    } else {
+        LOG(Config, Debug, "CONFIG: %s:%u: value of %s refused, it is now %s", configfilename, lineno, name.c_str(),
+            now.c_str());
+    }
+}
+
+bool Config::ParseConfigFile(char const* configfilename) {
+    if (!configfilename) return false;
+    const File_ptr in = open_config_file(configfilename);
+    if (!in) return false;
     // Must be read before the name is added below: the first file opened successfully is the
     // primary one.
     const char* kind = loaded_files.empty() ? "primary" : "additional";
     loaded_files.push_back(configfilename);
     LOG(Config, Debug, "CONFIG: Loading %s settings from config file %s", kind, configfilename);
 
-    const std::string path(configfilename);
-    const std::string::size_type slash = path.rfind('/');
-    // Set before any line is handled, because path settings use it: "/home/box/my.conf" gives
-    // "/home/box", a bare "my.conf" gives an empty directory.
-    current_config_dir = (slash == std::string::npos) ? std::string() : path.substr(0, slash);
+    // Set before any line is handled, because path settings use the directory.
+    const Config_dir_scope dir_scope(configfilename);
 
     Section* currentsection = nullptr;
-    // getline allocates this buffer and enlarges it as needed; one buffer serves all lines and is
-    // freed once after the loop.
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t got;
+    Line_reader reader(in.get());
+    std::string line;
     unsigned int lineno = 0;
-    while ((got = getline(&buffer, &capacity, in)) >= 0) {
+    while (reader.Next(line)) {
         lineno++;
-        std::string line(buffer, static_cast<size_t>(got));
-        trim(line);
         // Skipping blank lines here also guarantees that line[0] below is a real character.
         if (is_blank_line(line)) continue;
         switch (line[0]) {
@@ -908,29 +983,12 @@
         if (!currentsection) {
             LOG(Config, Debug, "CONFIG: %s:%u: line outside any section ignored", configfilename, lineno);
         } else if (!currentsection->HandleInputline(line)) {
-            // The cause of the refusal is found by asking again: no '=', a name the section does
-            // not know, or a value turned down. In the last case the message shows what the
-            // property holds now.
-            const std::string::size_type eq = line.find('=');
-            if (eq == std::string::npos) {
-                LOG(Config, Debug, "CONFIG: %s:%u: line without '=' ignored", configfilename, lineno);
-            } else {
-                std::string name = line.substr(0, eq);
-                trim(name);
-                if (currentsection->GetPropValue(name) == kPropNotExist) {
-                    LOG(Config, Debug, "CONFIG: %s:%u: no setting %s in section [%s]", configfilename, lineno,
-                        name.c_str(), currentsection->GetName());
-                } else {
-                    LOG(Config, Debug, "CONFIG: %s:%u: value of %s refused, it is now %s", configfilename, lineno,
-                        name.c_str(), currentsection->GetPropValue(name).c_str());
-                }
-            }
+            report_refused_line(configfilename, lineno, currentsection, line);
         }
     }
-    free(buffer);
-    // Paths set after this point are no longer taken relative to the file.
-    current_config_dir.clear();
-    fclose(in);
+    // Leaving the function, here or by an exception, frees the line buffer, clears
+    // current_config_dir and closes the file, in this order. Paths set afterwards are no longer
+    // taken relative to the file.
     return true;
 }
 
@@ -996,8 +1054,10 @@
 // completely.
 bool Config::PrintConfig(char const* configfilename) const {
     if (!configfilename) return false;
-    FILE* outfile = fopen(configfilename, "w+t");
-    if (!outfile) return false;
+    File_ptr file(fopen(configfilename, "w+t"));
+    if (!file) return false;
+    // For the printing functions, which take a plain stream; file remains the owner.
+    FILE* outfile = file.get();
 
     // The introduction is a format; one whose conversions do not fit is written as plain text.
     const char* intro = MSG_Get("CONFIGFILE_INTRO");
@@ -1025,7 +1085,8 @@
     // The error flag must be read before fclose, which ends the stream. fclose writes out what is
     // still buffered and can fail itself, so both results count.
     const bool failed = ferror(outfile) != 0;
-    if (fclose(outfile) != 0 || failed) {
+    // release() leaves the closing to this call, because File_closer would drop the result.
+    if (fclose(file.release()) != 0 || failed) {
         LOG(Config, Debug, "CONFIG: writing %s failed, the file is incomplete", configfilename);
         return false;
     }
